The filter tests check which customers a condition selects and how a bad text is rejected, but they leave documented filter behaviour unchecked. Missing are the `?` wildcard, AND binding tighter than OR without parentheses, dates with a time of day, FALSE, and field names containing blanks. Also missing are cursor movement and bookmarks while a filter hides records, a filter replaced while filtering is on, and an unknown field discovered only when the dataset opens. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The condition table pairs a filter text with the `Name` values that should remain, and it is the natural place for more syntax cases. What it holds around LIKE is `*`, `%` and one use of `_`, in `'ł_dź'`. The header of the dataset documents `?` as the other one-character wildcard, and the neighbouring LIKE cases do not use it. A matcher that treated `?` as an ordinary character would still satisfy them.

I therefore want two LIKE cases beside the existing underscore one. The text `Name LIKE '?ster'` should keep Øster, which also shows that one wildcard covers one character even when that character takes two bytes in UTF-8. The text `Name LIKE '_dź'` should keep no record, because Łódź has two characters before the final two. That second case fails if an underscore can stretch over several characters, or if a pattern may match only the tail of a value.

Operator precedence is the more serious gap. The combined case next to the Credit comparisons is `Rate <= 2.5 OR Active = TRUE`, and a single OR says nothing about how AND and OR group. With `Region = 'South' OR Region = 'North' AND Credit > 200`, the documented grouping gives Øster and Łódź. If OR were applied first, the Credit condition would apply to Øster too, and its Null Credit would drop it, so only Łódź would remain. The two readings give different lists, which is what makes this text worth having.

Dates need a time of day as well. The existing Since cases use whole days such as `#2024-02-29#`, while the documented syntax also allows hours, minutes and optional seconds. I can bracket Łódź's date between `#2024-02-28 23:59#` and `#2024-02-29 00:00:01#`. The equality case beside it already establishes that Łódź is the record with that date, so the expected result follows from a check that exists. It exercises the form with seconds and the form without them.

The Customers columns used in these cases have single-word names and Since is a date, so they cannot show a bracketed name containing a blank or a comparison against a stored time. I considered changing the shared test database, but other tests probably depend on its tables, and the need is local. The fixture base offers `exec`, so a small Visits table created inside one test is enough. Its three rows stand beside the expectations, which makes each result easy to verify by reading.

In that table, `[Paid Up] = FALSE` should give visit 2 only. Visit 1 holds a true value and visit 3 holds Null, so a filter that reads Null as false would wrongly return both 2 and 3. For the times, `[Came At] >= #2024-03-01 12:00#` should give visit 2, and `[Came At] < #2024-03-01 09:30:01#` should give visit 1, stored one second earlier. I avoid an equality test on the time, because I do not want this test to rest on exact floating-point agreement between two conversions.

The other half of the gap is the dataset's behaviour after filtering. Selecting the right records is not the whole contract: the cursor must skip the hidden ones, and `RecNo` must count visible records. I choose the filter `Region = 'South' OR Credit > 200`, which leaves Øster and Łódź. They are not adjacent in the table, so a cursor that stepped through fetched records instead of visible ones would land on a hidden record between them.

For that filter, `First` should give Øster with `RecNo` 1, and `Next` should give Łódź with `RecNo` 2. A further `Next` sets `Eof` and stays on Łódź, and `Prior` then returns to Øster. These steps follow from the navigation rules the dataset documents. Reading the current `Name` is needed repeatedly, so a short `currentName` helper in the fixture keeps the assertions readable. It can be const, because `FieldByName` is const.

In the same test I replace the text while `Filtered` stays on. Setting `Region = 'East'` should empty the visible set at once, and reopening should not be necessary. The empty state then has observable properties: `IsEmpty` and `Eof` are true, `RecNo` is 0, the bookmark is null, and reading a field's value throws `DatabaseError`. Setting `Region = 'South'` afterwards should bring Øster back, which shows that an empty selection is not a dead end.

Bookmarks deserve their own test, since two documented rules meet there. A bookmark stays valid while the dataset stays open, yet going to a record the filter hides throws. I take a bookmark on Øster without a filter and then filter on North. `BookmarkValid` should still be true, while `GotoBookmark` should throw. After the filter changes to South the same bookmark should work with `RecNo` 1, and with filtering off it should work with `RecNo` 2.

Among the bad texts, the unknown field stands alone in `Nope = 1`. I want one more case, `Region = 'North' OR Nope = 1`, expecting the same message part. A lazy implementation could notice the bad name only when it evaluates the right-hand side, and the North records would never get that far. The case shows that the text is checked as a whole when it is set, and it needs no new message wording.

The closed-dataset part currently proves that excessive nesting is rejected by `Open`, and that the table opens with four records once `Filtered` is off. I keep that sequence intact, because its last step shows that an inactive bad text does no harm. After it, the dataset can be closed again, given `Nope = 1` with filtering on, and opened. `Open` should throw and leave it closed. Correcting the text to North should then let `Open` succeed with 2 records.

I prefer to put syntax cases in the existing table and to write separate tests only where the steps matter, because the table's loop already compares the cursor walk with `RecordCount`. The expectations rest on the documented contract and the existing data, so no change to the dataset should be needed. The comment at the top of the file speaks only of filter texts and their errors, so it should mention the cursor and bookmarks too.

@@ -1,4 +1,5 @@
-// DbFilterTest.cpp: filter texts over the fetched records, and the errors of bad ones.
+// DbFilterTest.cpp: filter texts over the fetched records, the errors of bad ones, and the cursor
+// and bookmarks while a filter hides some of the records.
 #include "tests/platform/db/SqliteTestDatabase.h"
 
 namespace orvane::db::testing {
@@ -17,6 +18,9 @@
         customers.SetTableName("Customers");
         customers.Open();
     }
+    // The Name of the current record.
+    std::string currentName() const { return customers.FieldByName("Name").DisplayText(); }
+
     DbTable customers;
 };
 
@@ -35,15 +39,20 @@
         {"Credit >= 100.5", {"Müller", "Łódź"}},
         {"Credit < 100.5", {"O'Brien"}},
         {"Rate <= 2.5 OR Active = TRUE", {"Müller", "Øster", "Łódź"}},
+        // AND binds tighter: with OR first, Øster's Null Credit would drop it.
+        {"Region = 'South' OR Region = 'North' AND Credit > 200", {"Øster", "Łódź"}},
         {"NOT (Region = 'North') AND Name <> 'x'", {"Øster", "O'Brien"}},
         {"Name = 'O''Brien'", {"O'Brien"}},
         {"Name LIKE 'm*'", {"Müller"}},
         {"Name LIKE '%ü%'", {"Müller"}},
         {"Name LIKE 'ł_dź'", {"Łódź"}},
+        {"Name LIKE '?ster'", {"Øster"}},
+        {"Name LIKE '_dź'", {}},  // one character, not two
         {"Name NOT LIKE '*r*'", {"Łódź"}},
         {"CustNo LIKE '3'", {"O'Brien"}},
         {"Since >= #2024-01-01# AND Since < #2024-02-29#", {"Müller"}},
         {"Since = #2024-02-29#", {"Łódź"}},
+        {"Since > #2024-02-28 23:59# AND Since < #2024-02-29 00:00:01#", {"Łódź"}},
         {"(Region = 'South' OR Region = 'North') AND (CustNo > 1)", {"Øster", "Łódź"}},
         {"[Name] = 'Øster'", {"Øster"}},
         {"CustNo = '2'", {"Øster"}},
@@ -64,6 +73,73 @@
     }
 }
 
+TEST_F(DbFilterTest, ReadsNamesWithBlanksAndTimes) {
+    exec({"CREATE TABLE Visits (\"Visit No\" INTEGER, \"Paid Up\" BOOLEAN, \"Came At\" DATETIME)",
+          "INSERT INTO Visits VALUES (1, 1, '2024-03-01 09:30:00')",
+          "INSERT INTO Visits VALUES (2, 0, '2024-03-01 14:00:00')",
+          "INSERT INTO Visits VALUES (3, NULL, NULL)"});
+    DbTable visits(connection.get());
+    visits.SetTableName("Visits");
+    visits.Open();
+    visits.SetFiltered(true);
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"[Visit No] >= 2", {"2", "3"}},
+        {"[Paid Up] = FALSE", {"2"}},  // Null is not FALSE
+        {"[Came At] >= #2024-03-01 12:00#", {"2"}},
+        {"[Came At] < #2024-03-01 09:30:01#", {"1"}},
+    };
+    for (const auto& [filter, numbers] : cases) {
+        SCOPED_TRACE(filter);
+        visits.SetFilter(filter);
+        EXPECT_EQ(column(visits, "Visit No"), numbers);
+    }
+}
+
+TEST_F(DbFilterTest, CursorMovesOverVisibleRecords) {
+    // Leaves Øster and Łódź, which have a hidden record between them.
+    customers.SetFilter("Region = 'South' OR Credit > 200");
+    customers.SetFiltered(true);
+    customers.First();
+    EXPECT_EQ(currentName(), "Øster");
+    EXPECT_EQ(customers.RecNo(), 1);
+    customers.Next();
+    EXPECT_EQ(currentName(), "Łódź");
+    EXPECT_EQ(customers.RecNo(), 2);
+    customers.Next();
+    EXPECT_TRUE(customers.Eof());
+    EXPECT_EQ(currentName(), "Łódź");
+    customers.Prior();
+    EXPECT_EQ(currentName(), "Øster");
+    // Another text takes effect at once while Filtered is on, even one that matches nothing.
+    customers.SetFilter("Region = 'East'");
+    EXPECT_TRUE(customers.IsEmpty());
+    EXPECT_TRUE(customers.Eof());
+    EXPECT_EQ(customers.RecNo(), 0);
+    EXPECT_TRUE(customers.GetBookmark().IsNull());
+    EXPECT_THROW(customers.FieldByName("Name").Value(), DatabaseError);
+    customers.SetFilter("Region = 'South'");
+    EXPECT_EQ(column(customers, "Name"), std::vector<std::string>{"Øster"});
+}
+
+TEST_F(DbFilterTest, BookmarksOfHiddenRecordsWorkOnceVisible) {
+    customers.First();
+    customers.Next();
+    const DbBookmark bookmark = customers.GetBookmark();
+    customers.SetFilter("Region = 'North'");
+    customers.SetFiltered(true);
+    // The record is still fetched, so the bookmark is valid, but the cursor cannot go there.
+    EXPECT_TRUE(customers.BookmarkValid(bookmark));
+    EXPECT_THROW(customers.GotoBookmark(bookmark), DatabaseError);
+    customers.SetFilter("Region = 'South'");
+    customers.GotoBookmark(bookmark);
+    EXPECT_EQ(currentName(), "Øster");
+    EXPECT_EQ(customers.RecNo(), 1);
+    customers.SetFiltered(false);
+    customers.GotoBookmark(bookmark);
+    EXPECT_EQ(currentName(), "Øster");
+    EXPECT_EQ(customers.RecNo(), 2);
+}
+
 TEST_F(DbFilterTest, BadFiltersSayWhatIsWrong) {
     // A working filter is set first, so each rejected text can be shown to leave that filter and
     // its two North records in place.
@@ -71,6 +147,7 @@
     customers.SetFiltered(true);
     const std::pair<const char*, const char*> cases[] = {
         {"Nope = 1", "unknown field 'Nope'"},
+        {"Region = 'North' OR Nope = 1", "unknown field 'Nope'"},
         {"Region = ", "expected a field or value at the end"},
         {"Region 'North'", "expected an operator"},
         {"(Region = 'North'", "missing ')'"},
@@ -113,6 +190,15 @@
     customers.SetFiltered(false);
     customers.Open();
     EXPECT_EQ(customers.RecordCount(), 4);
+    // An unknown field is also found by Open, which succeeds once the text is corrected.
+    customers.Close();
+    customers.SetFilter("Nope = 1");
+    customers.SetFiltered(true);
+    EXPECT_THROW(customers.Open(), DatabaseError);
+    EXPECT_FALSE(customers.IsOpen());
+    customers.SetFilter("Region = 'North'");
+    customers.Open();
+    EXPECT_EQ(customers.RecordCount(), 2);
 }
 
 }  // namespace
